Clicking a planner tab always jumps to today, so a user looking at another day loses that date when switching from, say, the daily to the weekly module. Let Shift+click on a tab keep the date being shown. A plain click should still go to today.

When a click lands on an unselected tab, mousePressEvent calls context_.GoTo with the group and screen from kTabScreens and velm::GetToday(). The date is therefore fixed, whatever the notebook shows at that moment. Suppose the daily module shows 14 March 2024 and today is 2 May 2024. A click on the weekly tab asks for kWeeklyCapture with 2 May, and the user has to find the week of 14 March again by hand.

The notebook already keeps the shown date in date_, so I only need a way to ask for it. I prefer a modifier key to a new default, because going to today is the established meaning of a tab click and existing callers click the centre of a TabRect to get it. I choose Shift over Ctrl because Qt reports Ctrl+click as a right click on macOS. With Shift held, the example above asks for kWeeklyCapture with 14 March, while the same click without Shift still asks for 2 May. The date needs no conversion here, since weekly and monthly screens take the week or month that holds the date they are given.

One edge case needs care. Before the first SetView, group_ is -1 and date_ holds no date worth keeping, so passing it on would lead to the epoch. I hand the helper an empty optional in that state, and Shift+click then falls back to today. The selected tab is still skipped before any date is chosen, so Shift+click on it does nothing, like a plain click. The comment on kTabScreens says that the tabs lead to today's date, which stops being true in general, so it has to be reworded.

A test should show a date other than today and click another tab with and without Shift. It should expect the shown date in the first case and today in the second, with the same group and screen in both. A further case should Shift+click the selected tab and expect no navigation.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Where each tab leads, with today's date.
+// The date a click on a tab goes to: today, or with Shift held the date being shown, so that a day
+// can be followed from one module to the next. Weekly and monthly screens take the week or month
+// that holds it. With no date shown yet, Shift makes no difference.
+velm::Time TabClickDate(const QMouseEvent& event, const std::optional<velm::Time>& shown) {
+  const bool keepShown = event.modifiers().testFlag(Qt::ShiftModifier);
+  return keepShown && shown ? *shown : velm::GetToday();
+}
+
+// Where each tab leads; TabClickDate gives the date.
 constexpr std::array<std::pair<int, int>, CPlannerNotebook::kTabCount> kTabScreens{{
     {group::kDaily, screen::kDailyCapture},
     {group::kWeekly, screen::kWeeklyCapture},
@@ -125,7 +133,10 @@
     // A click on the selected tab does nothing, so it does not reset the screen or date being
     // shown.
     if (i == selectedTab_ || !TabRect(i).contains(event->position().toPoint())) continue;
-    context_.GoTo(kTabScreens[i].first, kTabScreens[i].second, velm::GetToday());
+    // Until the first SetView, group_ is -1 and date_ holds no date worth keeping.
+    std::optional<velm::Time> shown;
+    if (group_ != -1) shown = date_;
+    context_.GoTo(kTabScreens[i].first, kTabScreens[i].second, TabClickDate(*event, shown));
     return;
   }
 }
